Skin texts are markup, and their tabs and "\r\n" line ends are laid out as ordinary half-width characters. A tab therefore never lines up values on successive lines, and a carriage return before a line feed takes a cell, which can push an empty line into a text that exactly fills its width.

Make a tab in markup advance to the next column, with columns eight half-width cells apart and at least one blank's gap. Where no column is left on the line, it should stay a single blank. An underlined tab should be underlined across its whole width. Treat "\r\n" as one line end.

The layout loop in Render knows one control byte, '\n'. Every other control byte falls through to the character branch, where count is 1 and the advance is halfAdvance_. So a tab in a markup text is a blank one half-width cell wide, and the '\r' of a "\r\n" pair is another. Skin texts and the program's own literals both arrive as Markup, so both kinds of byte can reach this loop.

The tab's fixed width defeats its purpose. Take size 12, where a half-width cell is 6 pixels, no pitch, and a text starting at 0: "HP\t120\nStamina\t80". "HP" ends at 12 and its tab at 18, so "120" starts at 18. "Stamina" ends at 42 and its tab at 48, so "80" starts at 48. The values do not share a column, and a skin author can only pad with spaces by hand.

The carriage return does quieter damage. With a width of 48 and the same font, "ABCDEFGH\r\nB" fills the first line exactly with its eight letters. The '\r' then needs 6 more pixels, does not fit, and wraps to a line of its own before '\n' ends that one. "B" lands on the third line instead of the second. Recognising the pair as one line end puts "B" on the second line.

For the tab I want stops on a fixed grid: a tab moves the pen to the next multiple of a spacing. Eight half-width cells is the familiar text-file convention, and it is also about four full-width characters, which suits mixed Chinese and Latin text. At size 12 the spacing is 48, so in the example above the tab after "HP" advances 36 and the one after "Stamina" advances 6. Both values then start at 48.

The grid has to be the same for the whole text, or it is not a set of columns. The tempting choice is to derive it from current_ at the moment the tab is met, but a tag can change the size in the middle of a line, and an enlarged label would then shift its own column. Render already copies the style it starts with into entryStyle, so I build the stops from that copy once. I count them from its left margin rather than from lineStartX_, because the first line may begin at the caller's x while a later one begins elsewhere.

A stop that is only a pixel or two away must not be used, since the label and its value would touch. I therefore look for the first stop at least one blank away, the blank being halfAdvance_ for the size in force. This matters for odd sizes: at size 13 the half cell is 7 and the spacing 56, while four full-width characters end at 52. The stop at 56 leaves only 4 pixels, so the tab goes on to 112. Eight Latin letters end at 56 and their tab also goes to 112, so the two rows still agree.

The arithmetic is one remainder: distance from the margin plus the blank, modulo the spacing. If it is zero, the blank itself lands on a stop; otherwise the rest of the spacing is added. A text drawn at a negative x can make the remainder negative, so I bring it back into range, and I compute in int64_t because margins come from the style. A size of 0 would make the spacing zero, so in that case the helper reports that there is no stop before it divides.

The right edge needs a decision. If a tab whose stop lies beyond the limit simply failed to fit, it would wrap, and in a box narrower than one column it would probably fail on the fresh line too and end the text. Keeping the single blank there is safer. With a limit of 40, the tab in "HP\t1" cannot reach 48, so it takes 6 pixels with its usual pitch and "1" starts at 18, just where it starts now. When even that blank does not fit, the tab wraps exactly as it does at present.

Fits can answer this question directly: I ask it for the distance to the stop with no pitch, and only on success replace advance and pitch. The later branches that handle a character that does not fit keep receiving the ordinary half-width values. A tab that fits its stop always consumes its byte, so it cannot create a line that makes no progress.

Pitch is the remaining way to spoil a column. The loop adds the pitch before each character that is not at the start of a line, and a full-width character carries twice the pitch. With a pitch of 2, a digit after a stop at 48 would start at 50 and a Chinese character at 52. A stop should behave like the start of a line, so I remember that the last placed character reached one and skip the pitch for the next. If that flag survives into a new line it does no harm, because the first character at lineStartX_ takes no pitch anyway and then sets the flag afresh.

DrawCharacter also needs to know about tabs. Its space test compares only with ' ', so a tab currently asks the glyph source for a character, and CodePointOf gives 0 for it. With a wide advance that would be a request for a meaningless glyph in a wide cell. I treat a tab as blank, which means no request at all unless the underline is on. When it is on, the request asks for a space, and the underline covers the tab's full advance, as it does for spaces.

Some things deliberately stay put. PlainText has its control bytes dropped before layout, so a tab in outside text still draws nothing and cannot steer the layout. A '\r' without a following '\n' remains an ordinary character here, because reading it as a line end would be a guess about what its author meant. LastDrawn keeps reporting a tab as a placed character, but it no longer contains the '\r' of a line end, which matches its promise to hold no line end.

Both changes sit in the loop itself and not in a preprocessing step. Replacing tabs with spaces beforehand would need the pen position, which depends on the tags, the wrapping and the font, and it would still miss the grid at odd sizes. The loop also carries the measureOnly_ and secondPass_ checks, so measuring and both layout passes take the same path and see the same stops. A measured tab advance therefore agrees with the drawn one at the same width and start.

A test should pin the two-row example at size 12 and check that both values start at column 48, then repeat it with a size tag around one label and with a nonzero pitch. It should check the narrow case where the tab stays a blank, the size 13 case that skips the close stop, and a size of 0, which must simply finish. An underlined tab should show its band across the whole gap. For line ends, "ABCDEFGH\r\nB" at width 48 should measure the same as the text with a bare '\n', which is two lines of 12 pixels, so 24.

@@ -11,14 +11,57 @@
 
 constexpr uint32_t kStartColour = 0xFF7D327D;
 constexpr size_t kMaxTagText = 255;
+constexpr int kTabCells = 8; // half-width cells from one tab stop to the next
 
 char32_t CodePointOf(std::string_view bytes)
 {
     auto lead = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 2)
         return platform::GbkPairToCodePoint(lead, static_cast<unsigned char>(bytes[1]));
+    if (lead == '\t')
+        return ' '; // only an underlined tab is drawn, as a wide space
     return lead >= 0x20 && lead < 0x80 ? lead : 0;
 }
+
+// A character that shows nothing but its underline.
+bool IsBlank(std::string_view bytes)
+{
+    return bytes.size() == 1 && (bytes[0] == ' ' || bytes[0] == '\t');
+}
+
+// The bytes taken by the line end at `at`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t LineEndLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The columns the tabs of one text go to, counted from its left margin. They follow the style
+// the text starts with, so a tag that changes the size half-way does not move them.
+class TabStops {
+public:
+    explicit TabStops(const TextStyle& style)
+        : origin_(style.leftMargin), spacing_(int64_t(kTabCells) * ((style.size + 1) / 2))
+    {
+    }
+
+    // The pixels from penX to the first stop at least `blank` pixels away, so that a tab always
+    // leaves a gap; 0 when there is no stop to go to (a size of 0).
+    int Advance(int penX, int blank) const
+    {
+        if (spacing_ <= 0 || blank <= 0)
+            return 0;
+        int64_t past = (int64_t(penX) - origin_ + blank) % spacing_;
+        if (past < 0)
+            past += spacing_; // the pen is left of the margin
+        return static_cast<int>(past == 0 ? blank : blank + spacing_ - past);
+    }
+
+private:
+    int64_t origin_;
+    int64_t spacing_;
+};
 
 } // namespace
 
@@ -144,6 +187,7 @@
         return;
     target_ = target;
     const TextStyle entryStyle = current_;
+    const TabStops tabs(entryStyle);
     position_ = 0;
     widest_ = 0;
     penX_ = x;
@@ -161,10 +205,11 @@
     const size_t end = text.size();
     auto stop = [&] { current_ = entryStyle; halfAdvance_ = (current_.size + 1) / 2; };
     int idleLines = 0; // drawn lines in a row that took nothing from the text
+    bool afterStop = false; // the last character placed was a tab that reached its stop
     while (position_ < end) {
         auto b = static_cast<unsigned char>(text[position_]);
-        if (b == '\n') {
-            ++position_;
+        if (const size_t lineEnd = LineEndLength(text, position_)) {
+            position_ += lineEnd;
             NewLine();
             continue;
         }
@@ -186,12 +231,22 @@
         // A lead byte with nothing after it is a character of its own, never a pair with
         // whatever lies past the end.
         const size_t count = b >= 0x81 && position_ + 1 < end ? 2 : 1;
-        const int advance = count == 2 ? current_.size : halfAdvance_;
-        const int pitch = count == 2 ? 2 * current_.pitch : current_.pitch;
+        int advance = count == 2 ? current_.size : halfAdvance_;
+        int pitch = count == 2 ? 2 * current_.pitch : current_.pitch;
+        // A tab goes to the next stop; with no stop left on the line it is one blank, so a
+        // narrow text is not cut short by it.
+        const int toStop = b == '\t' ? tabs.Advance(penX_, halfAdvance_) : 0;
+        const bool reachesStop = toStop > 0 && Fits(toStop, 0);
+        if (reachesStop) {
+            advance = toStop;
+            pitch = 0;
+        }
         if (Fits(advance, pitch)) {
-            if (penX_ != lineStartX_)
+            // What follows a stop stands right on it, as at the start of a line.
+            if (penX_ != lineStartX_ && !afterStop)
                 penX_ += pitch;
             DrawCharacter(text.substr(position_ + escape, count), advance);
+            afterStop = reachesStop;
             position_ += count + escape;
             widest_ = std::max(widest_, penX_ + current_.rightMargin);
             if (position_ >= end && !secondPass_ && !measureOnly_)
@@ -262,8 +317,8 @@
         lineHeight_ = current_.size;
         lineBottom_ = lineTop_ + current_.size;
     }
-    const bool space = bytes.size() == 1 && bytes[0] == ' ';
-    if (secondPass_ && target_.pixels && current_.size > 0 && advance > 0 && (!space || current_.underline)) {
+    const bool blank = IsBlank(bytes);
+    if (secondPass_ && target_.pixels && current_.size > 0 && advance > 0 && (!blank || current_.underline)) {
         platform::GlyphRequest request;
         request.face = current_.Face();
         request.size = current_.size;
